The sequence fuzz target lets each input choose only between instruction-set level 0 and level 3. On a processor with AVX2, level 3 goes to the AVX2 rows wherever an operation has them, so their SSE2 counterparts go unfuzzed there. Let the input choose between the plain, SSE2 and AVX2 code paths. Also let someone replaying a finding hold the run to one path with VIU_FUZZ_PATH=plain, sse2 or avx2, with the rest of the input read as before. An unknown name, or avx2 without processor support, should be refused with a message. VIU_FUZZ_TRACE should name the path in use.

The target draws one boolean and passes 3 or 0 to ScopedInstructionSetLevel. That looks like a choice between the vector code and the plain code, but the library has a second switch. Inside the vector variant, a few point operations have AVX2 rows as well as SSE2 ones. The AVX2 rows run whenever the processor supports them and the vector tier is not held to SSE2. Nothing in this function touches the tier.

So on a machine with AVX2, and with the tier limit at what is presumably its permissive default, level 3 always means AVX2 for those operations. Their SSE2 rows are still what older processors run, and they have their own loop bounds and tail handling, which is where an out-of-bounds touch would probably hide. Fuzzing on a modern machine says nothing about them, and the target gives no sign of this.

The library's internal header already offers ScopedVectorTier, which sets the tier for the lifetime of an object and restores it afterwards, just as ScopedInstructionSetLevel does for the level. I therefore only need to pair the two. I describe a path as a name, a level and a tier: plain is level 0, sse2 is level 3 held to SSE2, and avx2 is level 3 with AVX2 allowed. For plain, the tier should not matter to kernels chosen by level, so I hold it to SSE2, which keeps AVX2 out of that path.

I considered drawing a second boolean for the tier next to the existing one. That would give four combinations for three behaviours, and it would take extra input, shifting every later draw and changing the meaning of any saved input. A single pick from a three-entry array avoids both problems. FuzzedDataProvider consumes one byte for a range this small, the same as for a boolean, so the buffers, images and calls that follow are drawn from the same bytes as today.

The path itself can change for a saved input. Suppose the drawn byte is 2. Today the boolean is its low bit, which is 0, so the run uses level 0; with three entries, 2 modulo 3 selects avx2. A byte of 1 gives level 3 today, with AVX2 rows on a capable machine, and will give sse2. An exhausted input gives the first choice in both cases, level 0 today and plain afterwards. I accept this remapping because the rest of the sequence is unaffected and the fuzzer will explore all three paths anyway.

The remapping also shows why holding the path from outside is worthwhile. When an input fails, the first question is whether the fault belongs to one kernel or to the shared code around it. With VIU_FUZZ_PATH set, the same file can be replayed on each path in turn. For that to work, the draw must happen even when its result is ignored; if it were skipped, the held run would read a different sequence. With the byte 2 again and VIU_FUZZ_PATH=sse2, the draw still consumes the byte, but the run uses level 3 held to SSE2.

A misspelt name must not silently fall back to the input's choice, because the person replaying would then draw a conclusion about the wrong path. The same goes for asking for avx2 on a processor without it, since the SSE2 rows would run under the other name. Both cases print a message and stop. I use std::_Exit rather than std::abort or std::exit because libFuzzer treats an abort, and probably an ordinary exit from inside the target, as a finding and writes an input file for it. A bad setting is not a finding.

When the input draws avx2 on a processor without it, refusing would be wrong, since that is an ordinary run. It simply executes the SSE2 rows, because the library checks the processor as well as the tier. The trace should say so, so that nobody reads such a run as AVX2 coverage. I print one line with the path's name before the buffers and images are made, which means it appears even if a factory call faults. The comment on VIU_FUZZ_TRACE has to mention this line, and the opening comment of the target should name the three paths instead of the instruction-set level.

Lifetimes need a little care. Each image copies the level when it is constructed, but the tier is consulted through a process-wide limit when a kernel is picked. Both scoped objects therefore have to be created before the sequence and live until the function returns. Declaring them side by side at the top of the run does that, and both previous values come back before the next input.

As for checking, the target is itself a test, so I add no separate case. What should be confirmed by hand is that one input with tracing on lists the same steps under plain and sse2, that an unset variable leaves the choice to the input, and that an unknown name stops with the message.

@@ -1,5 +1,5 @@
-// libFuzzer target over sequences of operations: the input picks the
-// instruction-set level, a pool of caller buffers (claims whose buffer
+// libFuzzer target over sequences of operations: the input picks the code
+// path (plain, SSE2 or AVX2), a pool of caller buffers (claims whose buffer
 // covers them, and hostile claims over small buffers), four images made
 // through the factories, then a run of calls to any slot of the five
 // interfaces (tests/slot_calls.h) with arguments drawn from the input. The
@@ -29,6 +29,21 @@
 
 constexpr int32_t kMaxSide = 64;
 constexpr int32_t kMaxSteps = 48;
+
+// The code paths a run can take. An image keeps the level it was made at;
+// from level 3 the tier decides between the AVX2 rows some operations have
+// and their SSE2 rows, which a processor with AVX2 runs only when held to
+// them.
+struct CodePath {
+    const char* name;
+    int32_t level;
+    VectorTier tier;
+};
+const CodePath kCodePaths[] = {
+    {"plain", 0, VectorTier::Sse2},
+    {"sse2", 3, VectorTier::Sse2},
+    {"avx2", 3, VectorTier::Avx2},
+};
 
 const int32_t kInts[] = {0, 1, -1, 2, 3, 7, 8, 15, 16, 17, 31, 100, 101, 255, 256, 1000, 32767, 32768, 65535, 65536,
                          INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, -129, 0x40000000, 0x10000 * 255};
@@ -195,15 +210,44 @@
     HMODULE module_ = nullptr;
 };
 
+// VIU_FUZZ_PATH=plain, sse2 or avx2 holds the runs to that code path, to
+// replay a finding on each of them; null when it is not set. A setting that
+// cannot be met ends the process without counting as a finding.
+const CodePath* HeldCodePath() {
+    const char* wanted = std::getenv("VIU_FUZZ_PATH");
+    if (wanted == nullptr) return nullptr;
+    for (const CodePath& path : kCodePaths) {
+        if (path.name != std::string(wanted)) continue;
+        if (path.tier == VectorTier::Avx2 && !ProcessorHasAvx2()) {
+            std::fprintf(stderr, "VIU_FUZZ_PATH=%s: not supported by this processor\n", wanted);
+            std::_Exit(1);
+        }
+        return &path;
+    }
+    std::fprintf(stderr, "VIU_FUZZ_PATH=%s: expected plain, sse2 or avx2\n", wanted);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string directory = MakeTempDirectory("viu_fuzz_sequences");
-    // VIU_FUZZ_TRACE=1 lists the calls of a run, to read a finding.
+    static const CodePath* const held = HeldCodePath();
+    // VIU_FUZZ_TRACE=1 names the code path and lists the calls of a run, to
+    // read a finding.
     static const bool trace = std::getenv("VIU_FUZZ_TRACE") != nullptr;
     using Calls = SlotCalls<Sequence>;
     FuzzedDataProvider in(data, size);
-    ScopedInstructionSetLevel level(in.ConsumeBool() ? 3 : 0);
+    // Drawn even when the path is held, so that the rest of the input gives
+    // the same sequence on every path.
+    const CodePath drawn = in.PickValueInArray(kCodePaths);
+    const CodePath& path = held ? *held : drawn;
+    ScopedInstructionSetLevel level(path.level);
+    ScopedVectorTier tier(path.tier);
+    if (trace) {
+        const bool lacking = path.tier == VectorTier::Avx2 && !ProcessorHasAvx2();
+        std::fprintf(stderr, "path %s%s\n", path.name, lacking ? " (no AVX2 here: the SSE2 rows run)" : "");
+    }
     Sequence s(in, directory);
     const int32_t buffers = in.ConsumeIntegralInRange<int32_t>(1, 4);
     for (int32_t k = 0; k < buffers; ++k) s.AddBuffer();
